The SdlMixer tests leave gaps where the mixer's own record could disagree with what SDL is playing. The case with three sources and the replay case look only at what the mixer reports, so a sound left running on a forgotten channel would go unnoticed. For sounds requested before their clips are loaded, nothing covers a one-shot whose clip arrives in time, or a source stopped or destroyed while it waits. We want these situations checked against the SDL channels, because such a fault is audible in the game although the mixer reports nothing wrong.

The weakness is easiest to see in `ReplayingRestartsOnOneChannel`. Its name promises that a second `play` reuses one channel, but it only checks that `isPlaying(a)` is true and that `channelCount()` is 4. `channelCount()` is the size of the pool, because the header defines it as the size of the per-channel owner list. It says nothing about how many of those channels are sounding.

Suppose the second `play(a)` left the first copy running and started another on a free channel. The mixer would still report `a` as playing, and the pool would still have 4 channels, so both present checks would pass while two copies of a looping sound are heard. With `Mix_Playing(-1)`, which counts over all channels, the same fault gives 2 where the test now expects 1.

I also stop the source at the end of that test and expect 0. A looping copy that nobody owns would keep running after `stop(a)`, since the mixer can only reach the channel it remembers. `isPlaying(a)` would be false and the count would be 1, which is exactly the disagreement this test should catch. The loop flag set before the two plays makes the stray copy permanent, so the check does not depend on how fast the test runs.

`PlaysStopsPausesAndOverlapsOnChannels` has the same blind spot. Three sources play on a mixer built with 2 channels, and the test checks that the pool has grown to at least 3. A pool of 3 does not prove that 3 sounds are running, so I add a count of 3 there. After `stop(b)` the count has to be 2, and after `destroySource(c)` it has to be 1.

The destroy step matters most in that sequence. Once `c` is gone, `isPlaying(c)` is false simply because the id is unknown, as the `Mixer` contract says that unknown ids read as stopped. So the present check would pass even if the channel kept running. Only SDL's count can tell whether destroying the source also silenced it.

I considered asserting on particular channel numbers, but the mixer does not expose which channel a source has, and the choice is its own business. A total over all channels needs no new accessor and leaves the allocation strategy free. I also avoid `Mix_Paused`: the header notes that SDL_mixer marks a pause with a tick count that reads as not paused within the first millisecond after start-up, so a check on it could fail by chance. `Mix_Playing` counts a paused channel as playing, so I put no count between `pause(a)` and `resume(a)`.

The second gap concerns sources that are waiting for their clips. The header describes a `pending` state, in which a source counts as playing before any channel is active, and a limit of 0.25 seconds after which a one-shot is dropped. That makes three outcomes worth pinning down: the clip arrives soon enough, the source is stopped first, or the source is destroyed first.

For the first outcome, `Hum` is played, the mixer advances by 0.1, the bank loads, and the mixer advances by 0.016. The wait is then 0.116 s, which is well inside 0.25 s, so the sound must start: `isPlaying(shot)` is true and the channel count goes from 0 to 1. A mixer that dropped every one-shot that had to wait would fail here. I stay clear of the limit itself, because a sum of floating-point steps at exactly 0.25 would make a fragile test.

For the second outcome, both `Long` and `Hum` are requested, and the looping `Long` is stopped before the bank loads. After the next step only `Hum` may be sounding, so the expected count is 1. Keeping the second source in the test proves that the loaded clips really were picked up, and that the silence of `Long` is not just the absence of any start. Playing `Long` again afterwards brings the count to 2, which shows that the earlier stop cancels one request and does not block later ones.

For the third outcome, the looping source is destroyed while it waits. It must read as stopped, `sourceCount()` must be 0, and the count of active channels must still be 0 after the clips arrive. I use a loop here because the limit on late one-shots does not apply to it, so nothing but the destruction can explain the silence.

All of these cases need a bank that is not yet loaded and a mixer already open on the dummy driver. The existing loading test builds exactly that by hand, and repeating it three more times would invite differences. I therefore put the setup in a fixture, `SdlMixerLoadingTest`, and move the existing test onto it with the rest of its body unchanged. The `bank` member is declared before `mixer`, since the mixer holds a reference to the bank and must be destroyed first. The driver is set in `SetUpTestSuite`, which runs before any fixture is constructed, and the device check sits in `SetUp`, where a failed `ASSERT_TRUE` skips the test body.

One visible consequence is that the existing loading test is now reported under the suite `SdlMixerLoadingTest` instead of `SdlMixer`, so anyone filtering by the full name has to adjust. The comment in `SdlMixerTest` about the loading test building its own bank also becomes false, so it now points to the new fixture. The count assertions rely on `stop` and `destroySource` halting a channel at once and not fading it out. The header mentions no fade, so this is probably so, but it is the one assumption to confirm when the tests run.

@@ -30,10 +30,21 @@
 class SdlMixerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    // Loading here has the clips ready before a test plays them; the test about loading builds its
-    // own bank to do this late.
+    // Loading here has the clips ready before a test plays them; the tests about loading use
+    // SdlMixerLoadingTest, which leaves it to them.
     SdlMixerTest() : bank(twoSounds()) { bank.load({}); }
     ClipBank bank;
+};
+
+// A mixer that is open before any clip is loaded. Each test calls bank.load() when its clips are
+// meant to arrive; the next advance() lets the mixer pick them up.
+class SdlMixerLoadingTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    SdlMixerLoadingTest() : bank(twoSounds()), mixer(bank) {}
+    void SetUp() override { ASSERT_TRUE(mixer.hasDevice()); }
+    ClipBank bank;  // before the mixer, which refers to it
+    SdlMixer mixer;
 };
 
 TEST_F(SdlMixerTest, PlaysStopsPausesAndOverlapsOnChannels) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(mixer.isPlaying(b));
     EXPECT_TRUE(mixer.isPlaying(c));
     EXPECT_GE(mixer.channelCount(), 3);
+    EXPECT_EQ(Mix_Playing(-1), 3);
 
     mixer.pause(a);
     EXPECT_TRUE(mixer.isPaused(a));
@@ -60,8 +72,11 @@
     mixer.stop(b);
     EXPECT_FALSE(mixer.isPlaying(b));
     EXPECT_TRUE(mixer.isPlaying(a));
+    EXPECT_EQ(Mix_Playing(-1), 2);
     mixer.destroySource(c);
     EXPECT_FALSE(mixer.isPlaying(c));
+    // A destroyed id always reads as stopped; only SDL can tell that its channel is silent too.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(mixer.sourceCount(), 2u);
 }
 
@@ -73,13 +88,14 @@
     mixer.play(a);
     EXPECT_TRUE(mixer.isPlaying(a));
     EXPECT_EQ(mixer.channelCount(), 4);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A looping copy left behind by the second play would still be running after this.
+    mixer.stop(a);
+    EXPECT_FALSE(mixer.isPlaying(a));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST(SdlMixer, SoundsAskedForWhileLoadingStartWhenTheirClipArrives) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ClipBank bank(twoSounds());
-    SdlMixer mixer(bank);
-    ASSERT_TRUE(mixer.hasDevice());
+TEST_F(SdlMixerLoadingTest, SoundsAskedForWhileLoadingStartWhenTheirClipArrives) {
     const auto music = mixer.createSource("Long");
     mixer.setLoop(music, true);
     const auto shot = mixer.createSource("Hum");
@@ -98,6 +114,55 @@
     EXPECT_TRUE(mixer.isPlaying(music));
     EXPECT_FALSE(mixer.isPlaying(shot));
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlMixerLoadingTest, AOneShotStillPlaysAfterAShortWait) {
+    const auto shot = mixer.createSource("Hum");
+    mixer.play(shot);
+    mixer.advance(0.1);
+    EXPECT_TRUE(mixer.isPlaying(shot));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // 0.116 s after the request, well within the quarter second a one-shot may wait.
+    bank.load({});
+    mixer.advance(0.016);
+    EXPECT_TRUE(mixer.isPlaying(shot));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlMixerLoadingTest, ASoundStoppedWhileWaitingDoesNotStart) {
+    const auto music = mixer.createSource("Long");
+    mixer.setLoop(music, true);
+    const auto shot = mixer.createSource("Hum");
+    mixer.play(music);
+    mixer.play(shot);
+    mixer.stop(music);
+    EXPECT_FALSE(mixer.isPlaying(music));
+
+    bank.load({});
+    mixer.advance(0.016);
+    EXPECT_FALSE(mixer.isPlaying(music));
+    EXPECT_TRUE(mixer.isPlaying(shot));  // the clips did arrive
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The stop cancelled that one request, not later ones.
+    mixer.play(music);
+    EXPECT_TRUE(mixer.isPlaying(music));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlMixerLoadingTest, ASourceDestroyedWhileWaitingDoesNotStart) {
+    const auto music = mixer.createSource("Long");
+    // A loop is never dropped for being late, so only its destruction can keep it silent.
+    mixer.setLoop(music, true);
+    mixer.play(music);
+    mixer.destroySource(music);
+
+    bank.load({});
+    mixer.advance(0.016);
+    EXPECT_FALSE(mixer.isPlaying(music));
+    EXPECT_EQ(mixer.sourceCount(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(SdlMixer, WithoutADeviceItLogsOnceAndKeepsStateLikeTheNullMixer) {
